Stopping a sequence from one of its own call-backs works only while the sequence is not nested. If the call-back sits in a sequence that is itself a link of another sequence, and it stops the node's actions, the inner sequence goes straight on to its next link in the same frame. A second call-back still fires, or a scale still starts, on a node that was told to stop. Sequences nested in a sequence should end their step as soon as the outer one is stopped, at any depth. Chains that are not stopped must run as they do today.

After each finished link, `Sequence::step` advances `current_` and then tests `isCancelled()` and `target()->isRunning()`. The first test is meant for a call-back that stops the sequence it belongs to. It reads the flag of this one sequence, and `Action::cancel()` sets just the flag of the object it is called on. The node holds the outermost action, so stopping its actions probably marks that action alone. A sequence nested inside it has no way to learn about the stop.

Take an outer sequence whose first link is an inner sequence of two `CallFunc` actions, where the first call-back calls `stopAllActions()` on the node and the second adds to a counter. With a step of 0.1, the first call-back runs and the outer sequence is cancelled. Back in the inner `step`, `isCancelled()` is false and the node is still running, so the loop continues and the counter becomes 1. The outer sequence notices the stop only when control returns to it, which is too late. With the new check the inner sequence finds the outer one cancelled and returns 0.0f, so the counter stays at 0.

If the second inner link is `ScaleTo::create(0.5f, 2.0f)` on a node with scale 1, the effect is visible on screen. The scale is linear, so today the node takes the first 0.1 seconds of it and is left at a scale of about 1.2, although its actions were stopped. With the new check that scale never starts and the node keeps scale 1.

The missing piece is a link from an inner sequence to the sequences around it. `Action` stores a target and a cancelled flag, but no parent, and I want to keep the header as it is. The nesting does exist on the call stack, though: while an inner sequence steps, the outer one is in the middle of its own `step`. A small scope object, `StepScope`, can record that. Its constructor remembers the previous innermost scope and registers itself, and its destructor restores the previous one, even if a call-back throws. `isStopped()` then walks outward and looks for a cancelled sequence.

The obvious alternative is to flatten nested sequences when the outer one is created, so that just one flag matters. That would destroy the inner `Sequence` object, and a caller that kept its pointer to poll `isDone()` would be left with a dangling one. The scope leaves the objects alone. It also works when some other action stands between the two sequences and forwards the step, as long as they share the target. The price is a static pointer, which is acceptable because the node tree, and with it the actions, is main thread only.

The static pointer needs one precaution. A call-back could cause an unrelated sequence to be stepped while its own is still on the stack, for instance by running a frame itself. That sequence would then appear nested although it is not. Therefore `isStopped()` counts a cancelled sequence only when its target is the same as that of the sequence asking. A sequence on another node is not held up by a stop that does not concern it.

For a sequence that is not nested, the walk begins with its own scope, where the targets are trivially equal, so the answer is the same as `isCancelled()` gives today. The `isRunning()` test stays, since it already works at every depth through the shared target. The order also stays: `current_` advances before the check, so a sequence whose node left the tree still resumes with the following link. The scope reads the outer flag only while the outer `step` is on the stack, and that `step` reads the same flag afterwards anyway, so no new lifetime requirement arises.

Tests should pin down the two-call-back case with one level of nesting and again with two levels, expecting the later call-back not to run. Another should nest sequences without stopping anything and check that all call-backs run within one step, in order. A last one should stop one node's sequence from a call-back and confirm that a nested sequence on a second node still completes.

@@ -2,7 +2,8 @@
  * Actions that change a node over time, wait, call a function, or chain others. A step takes the
  * seconds available and returns what the action did not use, 0 while it is still going. Sequence
  * hands that remainder to its next action within the same frame, so a chain does not lose part of
- * a frame at each link.
+ * a frame at each link. Sequences may be nested: when a call-back stops the outer one, the ones
+ * inside it end their step at once too.
  */
 #include "engine/action.h"
 
@@ -12,6 +13,39 @@
 #include "time_slack.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a sequence as being stepped while the object lives. The node cancels only the action it
+// runs itself, so a nested sequence finds out through the scopes around its own that the whole
+// chain was stopped. Main thread only, like the node tree.
+class StepScope {
+  public:
+    explicit StepScope(const Action& sequence) : sequence_(sequence), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Whether this sequence or one around it was cancelled. Nested sequences share their target;
+    // a sequence of another node, stepped from inside a call-back, is not part of the chain.
+    bool isStopped() const {
+        for (const StepScope* s = this; s != nullptr; s = s->outer_) {
+            if (s->sequence_.isCancelled() && s->sequence_.target() == sequence_.target()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline const StepScope* innermost_ = nullptr;
+    const Action& sequence_;
+    const StepScope* outer_;
+};
+
+}  // namespace
 
 std::unique_ptr<ScaleTo> ScaleTo::create(float duration, float scale) {
     return std::unique_ptr<ScaleTo>(new ScaleTo(duration, scale, scale));
@@ -94,6 +128,7 @@
 }
 
 float Sequence::step(float dt) {
+    const StepScope scope(*this);
     float left = dt;
     while (current_ < actions_.size()) {
         Action& a = *actions_[current_];
@@ -109,8 +144,9 @@
         // next action later.
         ++current_;
         currentStarted_ = false;
-        // A call-back may have stopped this sequence or taken its node out of the tree.
-        if (isCancelled() || !target()->isRunning()) {
+        // A call-back may have stopped this sequence, or one it is nested in, or taken its node
+        // out of the tree.
+        if (scope.isStopped() || !target()->isRunning()) {
             return 0.0f;
         }
     }
